In the table-driven tests for sender outcomes and sender defaults, part of what a case expects is worked out from its name. Renaming a scenario can therefore change its check, and a new one can silently pick up a stop or an expectation meant for others. One comment about which cases get a stop is already wrong. Each case should state its own set-up and expected result, with its name serving only to label failures. Where a scenario depends on a stop, the test should also confirm that the stop really came. Existing checks must stay as strict as they are.

The two tables, one in the late, lost and stopped answers test and one in the `Senders` test, look declarative, but they are only partly so. A row gives a name, a sender and some numbers, and in the first table a radio set-up as well. The loop then reads the name again to decide the rest. In the first test the name decides whether a stop check is installed, whether `m_lineClosedAfterWrite` must be set and whether `m_writeUnsure` must be set. In the second it decides whether the sender should succeed and how many attempts it makes.

This already misleads in one place. The loop installs `stopAt(600)` when `name.rfind("stop", 0) == 0`, and the comment says that only two cases qualify. The row "stopped as the command leaves" also begins with those four letters, so it gets the 600 ms stop as well. Nothing goes wrong, because that row's sender lambda overwrites `m_stopCheck` before it calls `HostWriteLocation`. The comment is still false, and the row is right only by accident of order.

The flag expectations are fragile in the same way. `unsure` is true for three exact names and for any name that starts with "unplugged". If I rename "gone before the drain looked" to "gone before the drain", the loop computes `unsure` as false while the engine still sets `m_writeUnsure` to true, so a wording change fails the test. In the other direction, a new row whose name starts with "unplugged" is expected to be unsure, whatever its author meant.

The remedy is to put the whole outcome into the row. The sender's result and the two flags belong together, because a caller has to read them together to know whether the radio has the command. I group them in a small `Outcome` struct. The present rows use only four combinations: success with both flags clear, success with the line closed afterwards, plain failure, and failure with the write unsure. Four named constants cover these, and they read better in a row than three bare booleans.

I consider an enum instead, but the loop would then need a switch to turn each value back into three expectations, which is another mapping away from the row. A struct of plain values is compared field by field and needs no translation. I also consider adding two more `bool` columns next to `ok`. That is smaller, but a row ending in `true, true, false, 1, 2300` is hard to review, and reviewing the expectations is the point of the table.

The stop becomes a field too. It has to be a function of the engine and the port rather than a ready `std::function<bool()>`, because both objects are made anew in every pass of the loop and the check refers to them. `stopAt(600)` keeps its meaning and now returns such a function. A second helper, `stopAfterWrite(99)`, carries the condition that sits inside the sender lambda today, so "stopped as the command leaves" can use the plain `location` sender like its neighbours.

The stop field comes last and is empty by default, so only the three rows that have one mention it. The file already relies on default member values when it writes `RadioAnswer` with two of its members, so this fits. The loop installs a check only when the field is set, and the other rows run with no stop check, as they do now.

With the stop visible in the row, one more check is worth making. A row that claims to test a stop proves little if the sender returns before the stop comes. After the send, the loop can ask the installed check once more and expect true. That is sound, because both conditions compare the test clock with a fixed instant, and this clock only moves forward.

For the two 600 ms rows this follows from the bounds they already have. Their time-out is 60000 ms and the exchange must fail within 1600 ms, so the stop is what ends it. For the third row the port's queue holds the byte for 100 ms and the stop comes at 99 ms. A command that counts as delivered has probably been waited for until the queue emptied, so the condition holds by then.

Take "stopped as the command leaves" from start to end. Under the present lines the loop installs a 600 ms stop, the sender replaces it, the expected result is true, and both flags are expected false because the name is in neither list. Under the new lines the row says `kDone`, one frame, at most 300 ms and `stopAfterWrite(99)`. The loop installs that one stop and checks the same values plus the stop itself. "radio restarts at once" says `kDoneLineClosed`, which is exactly what its name used to yield.

The `Senders` table needs the same treatment. There `location` is a comparison of the name with "location", and it decides the result, the attempt count and the number of reported failures. I give the row an `ok` field and a second attempt count for the run with `WriteDataFrameRetry=5`. That count is 5 for the first five senders and 1 for the location sender, so its exemption from the key becomes a value in the table. The expected failures still follow from the rest: none when the sender takes the answer, otherwise one per attempt.

That table also has a row that changes the radio inside its sender: "end block" replaces the `Always({0x18})` responder with a script. I move this into a set-up field of the same type as in the other table. It must be a function that builds the script, not a stored responder. `Script` keeps its position behind a shared pointer, and the rows run twice, once without keys and once with them. A stored responder would be used up after the first run, and the second would get silence from its first frame.

I leave the numbers alone. Every name, time-out, frame count, time bound, interval and attempt count keeps its present value, and each row's outcome is the one that the name comparisons give now. The separate check after the first loop, a stop asked once the drain has begun, stays as it is. It asserts only the return value, and turning it into a row would demand expectations that it does not make today.

The thing to verify is therefore the translation of each row. Exactly two rows carry the closed line and exactly four carry the unsure write, matching the two lists that go away. The two function types that both tables use get short aliases next to the existing ones, and the comment at the top of the file states the rule, so that the next row someone adds follows it.

@@ -6,6 +6,8 @@
  * the expected numbers come straight from the time-outs and intervals set up. Settings come from a
  * CSettingsFile, made before the engine wherever the keys matter. Signals the engine raises
  * (answer traces, failed attempts, listen progress) are caught by lambdas and compared afterwards.
+ * In a table of cases the row itself holds the set-up and the outcome that are its own; its name
+ * only labels a failed check.
  */
 #include "engine/Kd7v001YmodemControl.h"
 #include "serial/SerialLink.h"
@@ -21,6 +23,12 @@
 {
 using Y = Kd7v001YmodemControl;
 using Answers = std::vector<RadioAnswer>;
+// The columns the tables of cases share: how the fake is set up, and which sender runs. Both are
+// called once per run of a row, so a script made in the set-up starts from its first answer.
+using RadioSetup = std::function<void(CFakeRadioPort&)>;
+using Sender = std::function<bool(CTestEngine&, CFakeRadioPort&)>;
+// Makes the stop check of one run from that run's engine and port.
+using StopSetup = std::function<std::function<bool()>(CTestEngine&, CFakeRadioPort&)>;
 
 // One piece of bytes with the flag false; the only answer with the flag true is the empty one in
 // the "gone before the drain looked" case.
@@ -57,6 +65,19 @@
     port.m_timeouts.ReadTotalTimeoutConstant = timeout == 0 ? 1 : timeout;
     port.m_timeouts.WriteTotalTimeoutConstant = timeout == 0 ? 1000 : timeout;
 }
+
+// What a sender leaves behind: its result, and the two flags that tell a caller what became of the
+// write command when the port failed around it.
+struct Outcome
+{
+    bool ok;                   // what the sender returned
+    bool lineClosedAfterWrite; // the command had left the port, then the line failed
+    bool writeUnsure;          // the port took the command, but it was not seen to leave
+};
+constexpr Outcome kDone{true, false, false};
+constexpr Outcome kDoneLineClosed{true, true, false};
+constexpr Outcome kFailed{false, false, false};
+constexpr Outcome kUnsure{false, false, true};
 } // namespace
 
 TEST(SerialLink, WritesCompleteAtOnceOrAfterWaitingAndABudgetEndsAWriteThatHangs)
@@ -257,17 +278,19 @@
 // write command: each case ends in the outcome the radio's state calls for.
 TEST(HostWriteFrame, LateLostAndStoppedAnswersEndHonestly)
 {
-    // One scenario: how the fake is set up, which sender runs, the expected result, how many
-    // frames reach the radio and an upper bound on the elapsed test time.
+    // One scenario: how the fake is set up, which sender runs, the expected result with both
+    // flags, how many frames reach the radio, an upper bound on the elapsed test time and, for the
+    // few that have one, the stop.
     struct Case
     {
         const char* name;
         DWORD timeout;
-        std::function<void(CFakeRadioPort&)> radio;
-        std::function<bool(CTestEngine&, CFakeRadioPort&)> send;
-        bool ok;
-        std::size_t written; // frames the radio got
-        DWORD within;        // the whole exchange took at most this long on the clock
+        RadioSetup radio;
+        Sender send;
+        Outcome outcome;
+        std::size_t written;      // frames the radio got
+        DWORD within;             // the whole exchange took at most this long on the clock
+        StopSetup stop = nullptr; // none: the engine runs without a stop check
     };
     const auto ack = [](CTestEngine& e, CFakeRadioPort& p) {
         // Three attempts, a 150 ms interval, any answer of at least one byte judged by IsAck.
@@ -280,17 +303,26 @@
     const auto location = [](CTestEngine& e, CFakeRadioPort& p) { return e.HostWriteLocation(&p); };
     // The delay function ignores the frame: every answer comes ms later.
     const auto after = [](DWORD ms) { return [ms](const std::vector<char>&) { return ms; }; };
+    // The stop checks capture the engine or the port by reference, so each may only be used while
+    // the run it was made for lasts. Once true, they stay true: the test clock only moves forward.
     const auto stopAt = [](DWORD ms) {
-        // The stop check captures the engine by reference, so it may only be used while that
-        // engine lives; it turns true once Elapsed() reaches ms.
-        return [ms](CTestEngine& e, CFakeRadioPort&) { e.m_stopCheck = [&e, ms] { return e.Elapsed() >= ms; }; };
+        // True once Elapsed() reaches ms.
+        return [ms](CTestEngine& e, CFakeRadioPort&) -> std::function<bool()> {
+            return [&e, ms] { return e.Elapsed() >= ms; };
+        };
+    };
+    const auto stopAfterWrite = [](DWORD ms) {
+        // True from ms after the port took the last frame, and false while it has taken none.
+        return [ms](CTestEngine&, CFakeRadioPort& p) -> std::function<bool()> {
+            return [&p, ms] { return !p.m_writeTimes.empty() && g_testTick >= p.m_writeTimes.back() + ms; };
+        };
     };
     const std::vector<Case> cases{
         // A late answer, judged in the pause after its attempt, is that attempt's answer: no resend.
-        {"NAK 2.6 s late", 1000, [&](auto& p) { p.m_responder = Always({Y::NAK}), p.m_delay = after(2600); }, nak, true,
-         1, 3300},
+        {"NAK 2.6 s late", 1000, [&](auto& p) { p.m_responder = Always({Y::NAK}), p.m_delay = after(2600); }, nak,
+         kDone, 1, 3300},
         {"ACK after the read window", 0, [&](auto& p) { p.m_responder = Always({Y::ACK}), p.m_delay = after(188); },
-         ack, true, 1, 1000},
+         ack, kDone, 1, 1000},
         // A lost answer: the copy goes no sooner than the guard, its answer judged in turn.
         {"lost, then answered", 0,
          [](auto& p) {
@@ -298,40 +330,40 @@
              // and the total stays within one guard plus 200 ms.
              p.m_responder = Script({{}, {Piece({Y::ACK})}});
          },
-         ack, true, 2, Y::kUntimedGuardMs + 200},
-        {"never answered", 0, [](auto& p) { p.m_responder = Script({}); }, ack, false, 3, 3 * Y::kUntimedGuardMs + 200},
+         ack, kDone, 2, Y::kUntimedGuardMs + 200},
+        {"never answered", 0, [](auto& p) { p.m_responder = Script({}); }, ack, kFailed, 3,
+         3 * Y::kUntimedGuardMs + 200},
         // A stop is seen within a second whatever the time-out, reading or writing.
-        {"stop while reading", 60000, [&](auto& p) { p.m_responder = Script({}); }, ack, false, 1, 1600},
-        {"stop while writing", 60000, [](auto& p) { p.m_stuckWrites = true; }, ack, false, 0, 1600},
-        // The write command has been delivered once it left the port, whatever follows.
-        {"radio restarts at once", 2000, [](auto& p) { p.m_vanishAt = g_testTick + 10; }, location, true, 1, 2300},
+        {"stop while reading", 60000, [](auto& p) { p.m_responder = Script({}); }, ack, kFailed, 1, 1600, stopAt(600)},
+        {"stop while writing", 60000, [](auto& p) { p.m_stuckWrites = true; }, ack, kFailed, 0, 1600, stopAt(600)},
+        // The write command has been delivered once it left the port, whatever follows. The line is
+        // seen to close only when the radio goes while its answer is still waited for.
+        {"radio restarts at once", 2000, [](auto& p) { p.m_vanishAt = g_testTick + 10; }, location, kDoneLineClosed, 1,
+         2300},
         {"radio restarts 3 s later", 2000,
-         [&](auto& p) { p.m_responder = Script({}), p.m_vanishAt = g_testTick + 3000; }, location, true, 1, 2300},
+         [](auto& p) { p.m_responder = Script({}), p.m_vanishAt = g_testTick + 3000; }, location, kDone, 1, 2300},
         // Gone before the drain could look: the radio may have the command, or not.
         {"gone before the drain looked", 2000,
-         [](auto& p) { p.m_responder = [](const auto&) {
-                           // One answer with no bytes and the flag true, returned for every write.
-                           return std::vector<RadioAnswer>{{{}, true}};
-                       }; }, location,
-         false, 1, 300},
-        {"command not written", 1000, [](auto& p) { p.m_writeFailures = 100; }, location, false, 0, 11000},
+         [](auto& p) {
+             // One answer with no bytes and the flag true, returned for every write.
+             p.m_responder = [](const auto&) { return Answers{RadioAnswer{{}, true}}; };
+         },
+         location, kUnsure, 1, 300},
+        // Refused at every attempt: the radio cannot have it, so nothing is unsure.
+        {"command not written", 1000, [](auto& p) { p.m_writeFailures = 100; }, location, kFailed, 0, 11000},
         {"radio restarts as the command leaves", 1000, [](auto& p) { p.m_outQueueMs = 4, p.m_goneAtFlush = true; },
-         location, true, 1, 300},
+         location, kDoneLineClosed, 1, 300},
         {"unplugged with the command queued", 1000,
-         [](auto& p) { p.m_outQueueMs = 100, p.m_vanishAt = g_testTick + 6; }, location, false, 1, 100},
+         [](auto& p) { p.m_outQueueMs = 100, p.m_vanishAt = g_testTick + 6; }, location, kUnsure, 1, 100},
         // A copy that never leaves the port is not followed by another: the radio would write twice.
-        {"stuck in the port's queue", 10, [](auto& p) { p.m_outQueueMs = 100000; }, location, false, 1, 1000},
-        {"drain fails, port still there", 1000, [](auto& p) { p.m_failFlush = true; }, location, false, 1, 100},
-        // A stop that comes as the command's byte leaves the port: it has gone out.
-        {"stopped as the command leaves", 1000, [](auto& p) { p.m_outQueueMs = 100; },
-         [](CTestEngine& e, CFakeRadioPort& p) {
-             // The queue takes 100 ms to drain and the stop turns true 99 ms after the write, one
-             // ms before the drain ends; the command still counts as delivered.
-             e.m_stopCheck = [&p] { return !p.m_writeTimes.empty() && g_testTick >= p.m_writeTimes.back() + 99; };
-             return e.HostWriteLocation(&p);
-         },
-         true, 1, 300},
-        {"gone before the command", 1000, [](auto& p) { p.m_vanished = true; }, location, false, 0, 10},
+        {"stuck in the port's queue", 10, [](auto& p) { p.m_outQueueMs = 100000; }, location, kUnsure, 1, 1000},
+        {"drain fails, port still there", 1000, [](auto& p) { p.m_failFlush = true; }, location, kUnsure, 1, 100},
+        // A stop that comes as the command's byte leaves the port: it has gone out. The queue takes
+        // 100 ms to drain and the stop turns true 99 ms after the write, one ms before the drain
+        // ends; the command still counts as delivered.
+        {"stopped as the command leaves", 1000, [](auto& p) { p.m_outQueueMs = 100; }, location, kDone, 1, 300,
+         stopAfterWrite(99)},
+        {"gone before the command", 1000, [](auto& p) { p.m_vanished = true; }, location, kFailed, 0, 10},
     };
     for (const auto& c : cases)
     {
@@ -342,23 +374,21 @@
         SetTimeout(port, c.timeout);
         c.radio(port);
         CTestEngine engine;
-        const std::string name = c.name;
-        // Only the two cases whose names start with "stop" get a stop, at 600 ms; every case runs
-        // on a new settings file, port and engine.
-        if (name.rfind("stop", 0) == 0)
-            stopAt(600)(engine, port);
-        EXPECT_EQ(c.send(engine, port), c.ok) << name;
-        EXPECT_EQ(port.m_written.size(), c.written) << name;
-        EXPECT_LE(engine.Elapsed(), c.within) << name;
-        // Only these two cases must see the line closed after the write; every other case must
-        // not.
-        const bool closes = name == "radio restarts at once" || name == "radio restarts as the command leaves";
-        EXPECT_EQ(engine.m_lineClosedAfterWrite, closes) << name;
-        // These four cases are the ones where the radio may or may not hold the command, and
-        // exactly they set m_writeUnsure.
-        const bool unsure = name == "gone before the drain looked" || name.rfind("unplugged", 0) == 0 ||
-                            name == "drain fails, port still there" || name == "stuck in the port's queue";
-        EXPECT_EQ(engine.m_writeUnsure, unsure) << name;
+        // Every case runs on a new settings file, port and engine, so its stop check is made here,
+        // for this engine and this port.
+        if (c.stop)
+            engine.m_stopCheck = c.stop(engine, port);
+        EXPECT_EQ(c.send(engine, port), c.outcome.ok) << c.name;
+        EXPECT_EQ(port.m_written.size(), c.written) << c.name;
+        EXPECT_LE(engine.Elapsed(), c.within) << c.name;
+        // Both flags are compared in every case, so one set without cause fails as well.
+        EXPECT_EQ(engine.m_lineClosedAfterWrite, c.outcome.lineClosedAfterWrite) << c.name;
+        EXPECT_EQ(engine.m_writeUnsure, c.outcome.writeUnsure) << c.name;
+        if (c.stop)
+        {
+            // A sender that was done before its stop came would have shown nothing about stops.
+            EXPECT_TRUE(engine.m_stopCheck()) << c.name << ": the stop never came";
+        }
     }
 
     // A stop asked after the command left the port changes nothing.
@@ -425,31 +455,37 @@
 
 TEST(Senders, DefaultsPerSenderAndAPresentKeyForAll)
 {
-    // One sender with its expected defaults: attempts and pre-read interval of the frame the radio
-    // refuses with 0x18, and how many 200 ms exchanges succeed before it.
+    // One sender with its radio and its expected defaults: whether it takes the answer to its last
+    // frame, the attempts and the pre-read interval of that frame, and how many 200 ms exchanges
+    // succeed before it.
     struct Case
     {
         const char* name;
-        std::function<bool(CTestEngine&, CFakeRadioPort&)> send;
-        int attempts;        // of the frame the radio refuses
+        RadioSetup radio;
+        Sender send;
+        bool ok;             // the answer to the last frame satisfies the sender
+        int attempts;        // of the last frame, with no key in the file
+        int attemptsWithKey; // of the last frame, when the key asks for five
         DWORD interval;      // its pause before reading the answer
         int exchangesBefore; // that succeed first, at 200 ms
     };
     const std::vector<char> block(1029, 0x02);
+    // 0x18 is none of the answers the protocol knows.
+    const auto refuse = [](CFakeRadioPort& p) { p.m_responder = Always({0x18}); };
     const std::vector<Case> cases{
-        {"select", [](CTestEngine& e, CFakeRadioPort& p) { return e.HostSelectImage(&p, 1); }, 10, 200, 0},
-        {"ackc", [](CTestEngine& e, CFakeRadioPort& p) { return e.HostWriteFrameAckC(&p, {0x01}); }, 3, 200, 0},
-        {"ack", [&](CTestEngine& e, CFakeRadioPort& p) { return e.HostWriteFrameAck(&p, block); }, 3, 150, 0},
-        {"nak", [](CTestEngine& e, CFakeRadioPort& p) { return e.HostWriteFrameNak(&p, {0x04}); }, 10, 200, 0},
+        {"select", refuse, [](auto& e, auto& p) { return e.HostSelectImage(&p, 1); }, false, 10, 5, 200, 0},
+        {"ackc", refuse, [](auto& e, auto& p) { return e.HostWriteFrameAckC(&p, {0x01}); }, false, 3, 5, 200, 0},
+        {"ack", refuse, [&](auto& e, auto& p) { return e.HostWriteFrameAck(&p, block); }, false, 3, 5, 150, 0},
+        {"nak", refuse, [](auto& e, auto& p) { return e.HostWriteFrameNak(&p, {0x04}); }, false, 10, 5, 200, 0},
         {"end block",
-         [](CTestEngine& e, CFakeRadioPort& p) {
-             // This sender replaces the 0x18 answer: NAK then ACK with C complete two exchanges,
-             // after which the script gives nothing, so the refused frame fails on silence.
+         [](auto& p) {
+             // NAK then ACK with C complete two exchanges, after which the script gives nothing,
+             // so the last frame fails on silence.
              p.m_responder = Script({{Piece({0x15})}, {Piece({0x06, 0x43})}});
-             return e.HostWriteEnd(&p, std::vector<char>(133, 0));
          },
-         10, 200, 2},
-        {"location", [](CTestEngine& e, CFakeRadioPort& p) { return e.HostWriteLocation(&p); }, 1, 200, 0},
+         [](auto& e, auto& p) { return e.HostWriteEnd(&p, std::vector<char>(133, 0)); }, false, 10, 5, 200, 2},
+        // Any answer will do for the write command, and it goes once even when the key asks for five.
+        {"location", refuse, [](auto& e, auto& p) { return e.HostWriteLocation(&p); }, true, 1, 1, 200, 0},
     };
     // Once with no keys, so each sender uses its own defaults, and once with five attempts and 40
     // ms for every sender.
@@ -458,20 +494,19 @@
         CSettingsFile settings(file);
         for (const auto& c : cases)
         {
-            const bool location = std::string(c.name) == "location";
             CFakeRadioPort port;
             port.m_timeouts = COMMTIMEOUTS{};
             // A 1 ms read window, so the recorded delays are the intervals and the guard pauses.
             port.m_timeouts.ReadTotalTimeoutConstant = 1; // only the intervals and the guard pause
-            port.m_responder = Always({0x18});
+            c.radio(port);
             CTestEngine engine;
             int failures = 0;
             engine.m_sigAttemptFailed.connect([&](auto&&...) { ++failures; });
-            EXPECT_EQ(c.send(engine, port), location) << c.name << ": any answer will do for the write command";
-            // The location sender makes one attempt even when the key asks for five, and does not
-            // report it as failed.
-            const int attempts = location ? 1 : *file ? 5 : c.attempts;
-            EXPECT_EQ(failures, location ? 0 : attempts) << c.name;
+            EXPECT_EQ(c.send(engine, port), c.ok) << c.name;
+            const int attempts = *file ? c.attemptsWithKey : c.attempts;
+            // A sender satisfied by the answer reports no failed attempt; any other reports each one
+            // of its last frame.
+            EXPECT_EQ(failures, c.ok ? 0 : attempts) << c.name;
             std::vector<DWORD> expected;
             for (int i = 0; i < c.exchangesBefore + attempts; ++i)
             {
